The partial arc figure is divided by a loop that draws a whole circle of the same radius, although the arc is a third of a turn on a flattened ellipse, so its ratio makes the rasterizer look better than it is. The bare line and circle loops also plot into rows exactly 1024 pixels apart, a spacing that the window's own buffer avoids because it is slow. Please give the partial arc a reference that draws the same arc, and let the line, circle and arc references use the window's buffer layout, so that these ratios compare like with like.

The partial arc benchmark sets `ARCPARAMS ap{r, r / 2, 0, 0}` and sweeps 120 degrees from 30 degrees, so it draws the upper part of an ellipse half as high as it is wide. The pair table divides its time by `BM_Std_PlotCircle`, whose comment says that it draws a circle of the same radius. `RunWithRatios` expects the two functions of a pair to do the same work per iteration, and these two do not.

The size of the error follows from the shapes. For the argument 10, the arc runs from about column -8.66 to column 8.66 around the centre, which rounds to 19 columns with one pixel in each. A whole circle of radius 10 covers 21 columns and needs two pixels in all but the outermost two, so it has at least 40. The reference therefore does at least twice the work, and the printed ratio is too small by about that factor or more.

A second distortion affects both bare loops. They allocate `kWidth * kHeight` pixels and index with `kWidth`, so vertically neighbouring pixels are 1024 pixels, or 4096 bytes, apart. The window's drawing buffer uses `BufferStride`, which turns a width of 1024 into 1040 because rows a multiple of 512 bytes apart compete for a few cache sets. A steep line or a circle touches many rows, so the reference can pay a cache penalty that the measured code is spared.

The two faults push in the same direction: each makes the reference slower and so flatters the rasterizer. Correcting the arc shape alone would still leave a new reference plotting into the unfavourable layout. I therefore want one definition of the layout that the line, circle and arc loops share, and then a loop that draws the right arc.

For the layout I add `kStride`, computed by `BufferStride(kWidth)`, a function `PlotBuffer` that allocates the buffer, and `PlotIndex`, which maps window coordinates to a position in it. A small class with a plot method would also work, but the loops already hold a vector called `pixels` and pass its data to `DoNotOptimize`. Keeping the vector leaves the rest of each loop as it is, and `PlotIndex` is plain arithmetic that the compiler can inline.

A concrete pixel shows the effect. For window position (400, 300), the present line loop writes index 467 * 1024 + 400, which is 478608. With the new stride it writes 467 * 1040 + 400, which is 486080. The row and column are the same; only the distance between rows changes, from 4096 to 4160 bytes, so the same column in successive rows no longer starts at the same offset within a 4096-byte block.

For the arc, the simplest alternative is to keep the circle loop and scale its time by the fraction of pixels. That would put a correction factor into a table whose entries are otherwise plain quotients, and it would ignore that the circle loop plots eight points per step while an arc cannot. Turning the measured arc into a full circle would only repeat `BM_Kova_GpiFullCircle`, and the invisible move followed by the arc is worth measuring because the drawing surface draws arcs that way.

So I write `BM_Std_PlotArc` as a midpoint ellipse loop. The arc from 30 to 150 degrees is symmetric about the centre column. Its slope is steepest at the ends, where it is 0.5 * cos 30 / sin 30, about 0.87, and so stays below one. Every column therefore holds exactly one pixel of the ideal curve, and the loop can walk outwards from the top, plotting one pixel on each side and lowering `y` by at most one per step.

The decision value `err` is four times the ellipse equation at the midpoint between the two candidate rows of the next column, which keeps it an integer. It starts at `4 * qq + pp * (1 - 4 * ap.lQ)`, and each step adds the change for the new column and, when `y` drops, subtracts the change for the new row. For the argument 100, `pp` is 10000 and `qq` is 2500, so the values stay in the low millions and fit easily in a 32-bit `LONG`.

Working through the argument 10, `err` starts at -1800. The loop plots row 5 for columns 0 to 4, row 4 for columns 5 to 7, row 3 for column 8 and row 2 for column 9, each mirrored to the left. That is 20 stores for 19 distinct pixels, because column 0 is plotted twice. For the argument 100 the last column is 87, which gives 176 stores for 175 pixels.

The match with the rasterizer is close rather than provably exact. The exact end point for the argument 10 is (8.66, 2.5), and rounding that point can give row 3, where the ellipse at column 9 itself rounds to row 2. The connected path that the rasterizer traces probably also has a few pixels more or fewer at some row changes. Such differences are a pixel here and there, which is small beside the mismatch between an arc and a whole circle.

The two arc functions must not drift apart again, so the angles, the centre and the parameters become shared: `kArcStart`, `kArcSweep`, `kArcCentre` and `PartialArcParams`. The centre is `kWidth / 2` and `kHeight / 2`, which is the present 512 and 384. The loop depends on the mirror symmetry, so a `static_assert` checks that twice the start plus the sweep is 180. It does not check the slope, so the comment states that condition for anyone who changes the angles or the proportions.

The end column is computed once, before the timed loop. The rasterizer has to evaluate its angles on each call, and that cost belongs in the ratio, since the reference is meant to be the bare pixel work. The measured calls themselves keep their arguments: the multiplier, the 30 and 120 degrees and the line types are the same, so the KOVA arc and circle benchmarks do what they do today. Their ratios change only through the references, and so does the line ratio.

In the table, the partial arc row now names `BM_Std_PlotArc`, and the full circle keeps `BM_Std_PlotCircle`. The reporter matches a pair by function name and arguments and silently omits a row without a counterpart, so the new function has to be registered with 10 and 100 as well. After a build I would check that both partial arc rows are printed, and compare the plotted pixels for the argument 10 with the rows worked out above.

@@ -102,6 +102,22 @@
 }
 BENCHMARK(BM_Std_MemsetRows)->Arg(64)->Arg(256)->Arg(768);
 
+// ---- The buffer of the bare pixel loops -------------------------------------------------------
+
+// The bare loops plot into a buffer laid out as the window's own: its size, its stride, row 0 at
+// the top. Their pixels then share cache sets just as the window's do, and a ratio compares the
+// drawing alone.
+constexpr LONG kStride = kova::pm::BufferStride(kWidth);
+
+std::vector<uint32_t> PlotBuffer() {
+    return std::vector<uint32_t>(static_cast<size_t>(kStride * kHeight));
+}
+
+// Where the pixel at window coordinates (x, y) lives in a PlotBuffer.
+constexpr size_t PlotIndex(LONG x, LONG y) {
+    return static_cast<size_t>((kHeight - 1 - y) * kStride + x);
+}
+
 // ---- Lines ------------------------------------------------------------------------------------
 
 // Endpoints of lines of about `length` pixels in every direction, inside the window.
@@ -132,9 +148,9 @@
 }
 BENCHMARK(BM_Kova_GpiLine)->Arg(10)->Arg(100);
 
-// The same lines plotted by a bare Bresenham loop straight into a buffer.
+// The same lines plotted by a bare Bresenham loop straight into a buffer of the window's layout.
 void BM_Std_PlotLine(benchmark::State& state) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
+    std::vector<uint32_t> pixels = PlotBuffer();
     auto ends = LineEnds(static_cast<LONG>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
@@ -142,7 +158,7 @@
         LONG dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
         LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1, err = dx + dy;
         for (;;) {
-            pixels[static_cast<size_t>((kHeight - 1 - a.y) * kWidth + a.x)] = 0x123456;
+            pixels[PlotIndex(a.x, a.y)] = 0x123456;
             if (a.x == b.x && a.y == b.y)
                 break;
             LONG e2 = 2 * err;
@@ -164,15 +180,26 @@
 
 // ---- Arcs -------------------------------------------------------------------------------------
 
+// The centre of every circle and arc, drawn by the presentation space or by a bare loop.
+constexpr POINTL kArcCentre{kWidth / 2, kHeight / 2};
+
+// The partial arc, in whole degrees: a third of a turn over the top of the ellipse.
+constexpr LONG kArcStart = 30;
+constexpr LONG kArcSweep = 120;
+
+// The ellipse the partial arc lies on: r pixels to each side, half as much up and down.
+constexpr ARCPARAMS PartialArcParams(LONG r) {
+    return ARCPARAMS{r, r / 2, 0, 0};
+}
+
 void BM_Kova_GpiFullCircle(benchmark::State& state) {
     HPS hps = Space();
     const LONG r = static_cast<LONG>(state.range(0));
     ARCPARAMS ap{r, r, 0, 0};
     GpiSetArcParams(hps, &ap);
     GpiSetLineType(hps, LINETYPE_SOLID);
-    const POINTL centre{512, 384};
-    for (auto _ : state) {
-        GpiMove(hps, &centre);
+    for (auto _ : state) {
+        GpiMove(hps, &kArcCentre);
         GpiFullArc(hps, DRO_OUTLINE, 1 << 16);
     }
     state.SetItemsProcessed(state.iterations());
@@ -182,26 +209,26 @@
 void BM_Kova_GpiPartialArc(benchmark::State& state) {
     HPS hps = Space();
     const LONG r = static_cast<LONG>(state.range(0));
-    ARCPARAMS ap{r, r / 2, 0, 0};
+    const ARCPARAMS ap = PartialArcParams(r);
     GpiSetArcParams(hps, &ap);
-    const POINTL centre{512, 384};
     for (auto _ : state) {
         // As the drawing surface draws an arc: an invisible move to the start, then the arc.
         GpiSetLineType(hps, LINETYPE_INVISIBLE);
-        GpiPartialArc(hps, &centre, 1 << 16, 30 << 16, 0);
+        GpiPartialArc(hps, &kArcCentre, 1 << 16, kArcStart << 16, 0);
         GpiSetLineType(hps, LINETYPE_SOLID);
-        GpiPartialArc(hps, &centre, 1 << 16, 30 << 16, 120 << 16);
+        GpiPartialArc(hps, &kArcCentre, 1 << 16, kArcStart << 16, kArcSweep << 16);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Kova_GpiPartialArc)->Arg(10)->Arg(100);
 
-// A bare midpoint circle loop drawing a circle of the same radius straight into a buffer.
+// The reference for GpiFullCircle: a bare midpoint circle loop drawing a circle of the same radius
+// straight into a buffer of the window's layout.
 void BM_Std_PlotCircle(benchmark::State& state) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
+    std::vector<uint32_t> pixels = PlotBuffer();
     const LONG r = static_cast<LONG>(state.range(0));
     auto plot = [&](LONG x, LONG y) {
-        pixels[static_cast<size_t>((kHeight - 1 - (384 + y)) * kWidth + 512 + x)] = 0x123456;
+        pixels[PlotIndex(kArcCentre.x + x, kArcCentre.y + y)] = 0x123456;
     };
     for (auto _ : state) {
         LONG x = r, y = 0, err = 1 - r;
@@ -222,6 +249,39 @@
 }
 BENCHMARK(BM_Std_PlotCircle)->Arg(10)->Arg(100);
 
+// The reference for GpiPartialArc: a bare midpoint ellipse loop drawing the same arc (to within
+// the rounding of single pixels) straight into a buffer of the window's layout. The arc mirrors
+// itself about the centre's column and is nowhere steeper than 45 degrees, so each step is one
+// column further out on both sides, from the top of the ellipse to the arc's two ends.
+void BM_Std_PlotArc(benchmark::State& state) {
+    static_assert(2 * kArcStart + kArcSweep == 180, "the halves of the arc mirror each other");
+    std::vector<uint32_t> pixels = PlotBuffer();
+    const ARCPARAMS ap = PartialArcParams(static_cast<LONG>(state.range(0)));
+    const LONG pp = ap.lP * ap.lP, qq = ap.lQ * ap.lQ;
+    const double start = kArcStart * std::numbers::pi / 180;
+    const LONG end = static_cast<LONG>(std::lround(ap.lP * std::cos(start)));
+    auto plot = [&](LONG x, LONG y) {
+        pixels[PlotIndex(kArcCentre.x + x, kArcCentre.y + y)] = 0x123456;
+    };
+    for (auto _ : state) {
+        // err is four times the ellipse's equation at the midpoint between the two pixels that
+        // can follow in the next column; from 0 up the midpoint is not inside: one row down.
+        LONG x = 0, y = ap.lQ, err = 4 * qq + pp * (1 - 4 * ap.lQ);
+        while (x <= end) {
+            plot(x, y), plot(-x, y);
+            if (err >= 0) {
+                --y;
+                err -= 8 * pp * y;
+            }
+            ++x;
+            err += 4 * qq * (2 * x + 1);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Std_PlotArc)->Arg(10)->Arg(100);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,5 +291,5 @@
                           {"BM_Kova_GpiBoxFill", "BM_Std_MemsetRows"},
                           {"BM_Kova_GpiLine", "BM_Std_PlotLine"},
                           {"BM_Kova_GpiFullCircle", "BM_Std_PlotCircle"},
-                          {"BM_Kova_GpiPartialArc", "BM_Std_PlotCircle"}});
-}
+                          {"BM_Kova_GpiPartialArc", "BM_Std_PlotArc"}});
+}
